The test that compares the rendition page with the eagerly drawn page accepts any result whose mean difference and share of clear differences stay under two limits. Nothing shows that those limits are tight enough to notice a real fault. If they were too generous, a lost quarter turn could pass as resampling noise. Please add cases in which the rendition page lacks a picture's quarter turn, a picture's contrast adjustment or a frame's crop, and require that the same limits reject each one at all three zoom and resolution combinations already tested. The existing comparison must stay as strict as it is.

The present test draws the page twice, once eagerly and once from renditions, and passes the two images to compare. It then requires d.mean to be below 2.0 and d.beyond to be below 0.02. Both numbers stand as literals in the two EXPECT_LT lines, and the comment above the test explains why some difference is normal: picking one pixel and averaging several give different results at hard edges.

The gap is that the test only ever looks at pages that should match. A limit on a tolerance test has two jobs: it must let the harmless difference through, and it must stop a harmful one. Only the first job is exercised. The averages are taken over the whole sheet, including the white paper around the pictures, so a fault in one picture is diluted before it meets the limit. A reader cannot tell from the test whether 2.0 is strict or generous.

I therefore want negative cases. Each draws the eager pages from the album as it is, takes one step away from the album, draws the rendition pages, and requires that the result no longer counts as mere resampling. The fault is then exactly one missing step, which is what a rendition path that forgot a turn, an adjustment or a crop would produce.

The order matters. The eager drawing reads the same album as the rendition drawing, so if I changed the album first, both pages would lack the step and would agree. For that reason eagerPages runs before the change and returns finished QImage objects, and expectNoticed draws only the rendition pages. An alternative is to give eagerPage a parameter that skips a step, but that would put branches into the reference drawing, which should stay as plain as possible.

The first case resets the Rotation of picture 0. That picture fills 2.25 x 3 inches when turned and 3 x 2.25 inches when unturned. At zoom 100 and 96 ppi the sheet is 768 x 960, which is 737280 pixels, and the two shapes are 216 x 288 and 288 x 216. They differ by two strips of 72 x 216 pixels, together 31104 pixels or about 4.2 % of the sheet. In those strips one page shows the picture and the other shows white paper, so d.beyond should come out well above 0.02 even before the overlapping part is counted.

The second case clears the Adjustments of picture 2, which hold contrast 130. By the documented contrast rule, a channel value of 127 becomes 127 * 70 / 100, which is 88. Without the adjustment the rendition keeps 127, a difference of 39 against a kClear of 24. Values near black or white move far less, so the effect depends on the mid-tones. This picture covers about 15 of the sheet's 80 square inches, so by my estimate a mean change of roughly 19 inside it still gives about 3.5 over the page, above the 2.0 limit.

I choose that picture deliberately. An adjustment made of settings that largely cancel each other, on a smaller picture, would probably stay under limits averaged over the page, and a case built on it would demand something the present limits do not promise. The contrast case is a fair minimum for what the comparison must notice.

The third case sets FitCrop of placement 1 to 0. Cropped, the picture fills its 3.5 x 2 inch frame; fitted, a 4:3 picture is only about 2.67 inches wide at that height. The uncovered strip is about 0.83 x 2 inches, or roughly 2.1 % of the sheet, and the remaining content is shown at another scale and so shifts as well. This is the tightest of the three. I estimate a mean of about 3 and a share beyond kClear of about 2.5 %, and these are estimates from the geometry, not measurements.

The positive and negative cases must use the same limits, otherwise the new cases would prove nothing about the old one. I move 2.0 and 0.02 into Difference as kMeanLimit and kBeyondLimit, next to kClear, and add resamplingOnly, which is true only when both values are under their limits. The existing test keeps its two separate EXPECT_LT checks, because a failure then still says which value was exceeded. A page with mean 2.7 and share 0.01 fails the first check now and fails it afterwards too. The negative cases use the combined predicate, since exceeding either limit is enough for the comparison to reject a page.

The three zoom and resolution combinations must also be common to all the cases. They currently sit in a local table, with the options and the sheet size worked out inside the loop. I turn them into a small Device struct with options() and sheet(), and a kDevices table in the same order. Zoom 25 at 96 ppi still gives a side of 192 and a sheet of 192 x 240, and displayBitsPerPixel stays 24, so the existing comparison gets the same inputs.

Each missing step is its own TEST_F. The fixture's album is built anew for each test, so nothing has to be put back afterwards, and a failure names the step directly. The cost is building the fixture three more times and drawing the 2400 x 3000 sheets again, which I accept for a test of this kind. The rendition cache should not hand back the old pictures, because its keys include a hash of the turns and adjustments, and the crop presumably reaches them through the source rectangle.

One limit of these cases is that a rendition page with no pictures at all would also be rejected, so they say nothing alone about correct drawing. That is the existing test's job, and the two kinds belong together. What they pin down is that nobody can loosen the limits far enough to hide a lost turn, contrast setting or crop without a test failing. The printed figures per step also show how much room is left if the limits are ever reviewed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/album/Album.h"
 #include "core/album/QualityCheck.h"
@@ -43,6 +44,11 @@
     int max = 0;
     double beyond = 0;  // share of channel values that differ by more than kClear
     static constexpr int kClear = 24;
+    // What the resampling may give, averaged over the whole sheet. A page on which a step of a
+    // picture's recipe or the crop of its frame is missing must be beyond one of the two.
+    static constexpr double kMeanLimit = 2.0;
+    static constexpr double kBeyondLimit = 0.02;
+    bool resamplingOnly() const { return mean < kMeanLimit && beyond < kBeyondLimit; }
 };
 
 Difference compare(const QImage& a, const QImage& b) {
@@ -62,6 +68,25 @@
     d.beyond /= 3.0 * a.width() * a.height();
     return d;
 }
+
+// Where a page of 8 x 10 inches is drawn.
+struct Device {
+    int zoom, ppi;
+
+    pr::PageRenderOptions options() const {
+        pr::PageRenderOptions options;
+        options.zoom = zoom;
+        options.ppi = ppi;
+        options.displayBitsPerPixel = 24;
+        return options;
+    }
+    QSize sheet() const {
+        const int side = 8 * ppi * zoom / 100;
+        return QSize(side, side * 5 / 4);
+    }
+};
+
+const Device kDevices[] = {{25, 96}, {100, 96}, {100, 300}};
 
 class RenditionMatchesEager : public ::testing::Test {
 protected:
@@ -129,6 +154,26 @@
         return page;
     }
 
+    // The eager page on every device. Drawn before a test takes a step away from the album, since
+    // the eager drawing reads the same album.
+    std::vector<QImage> eagerPages() {
+        std::vector<QImage> pages;
+        for (const Device& c : kDevices) pages.push_back(eagerPage(c.options(), c.sheet()));
+        return pages;
+    }
+
+    // The renditions of the album as it is now, without `step`, must not pass for `eager`.
+    void expectNoticed(const std::vector<QImage>& eager, const char* step) {
+        size_t i = 0;
+        for (const Device& c : kDevices) {
+            const Difference d = compare(eager[i++], renditionPage(c.options(), c.sheet()));
+            std::printf("without %s, zoom %d %%, %d ppi: mean difference %.2f, %.3f %% beyond %d\n",
+                        step, c.zoom, c.ppi, d.mean, 100 * d.beyond, Difference::kClear);
+            EXPECT_FALSE(d.resamplingOnly())
+                << "without " << step << ", " << c.zoom << " % at " << c.ppi << " ppi";
+        }
+    }
+
     QTemporaryDir dir;
     std::string large, small;
     pr::Album album;
@@ -142,20 +187,37 @@
 // edges shifted by one pixel, where picking one pixel and averaging several differ most, and
 // under 0.6 % of the values differ by more than 24.
 TEST_F(RenditionMatchesEager, PageWithTurnsAdjustmentsCropAndEnlargementMatchesWithinResampling) {
-    const struct { int zoom, ppi; } cases[] = {{25, 96}, {100, 96}, {100, 300}};
-    for (const auto& c : cases) {
-        pr::PageRenderOptions options;
-        options.zoom = c.zoom;
-        options.ppi = c.ppi;
-        options.displayBitsPerPixel = 24;
-        const int side = 8 * c.ppi * c.zoom / 100;
-        const QSize sheet(side, side * 5 / 4);
+    for (const Device& c : kDevices) {
+        const pr::PageRenderOptions options = c.options();
+        const QSize sheet = c.sheet();
         const Difference d = compare(eagerPage(options, sheet), renditionPage(options, sheet));
         std::printf("zoom %d %%, %d ppi: mean difference %.2f, largest %d, %.3f %% beyond %d\n",
                     c.zoom, c.ppi, d.mean, d.max, 100 * d.beyond, Difference::kClear);
-        EXPECT_LT(d.mean, 2.0) << c.zoom << " % at " << c.ppi << " ppi";
-        EXPECT_LT(d.beyond, 0.02) << c.zoom << " % at " << c.ppi << " ppi";
-    }
+        EXPECT_LT(d.mean, Difference::kMeanLimit) << c.zoom << " % at " << c.ppi << " ppi";
+        EXPECT_LT(d.beyond, Difference::kBeyondLimit) << c.zoom << " % at " << c.ppi << " ppi";
+    }
+}
+
+// Turned, picture 0 fills 2.25 x 3 inches of its frame; unturned, 3 x 2.25 inches.
+TEST_F(RenditionMatchesEager, MissingTurnIsBeyondResampling) {
+    const std::vector<QImage> eager = eagerPages();
+    album.Pictures[0].Rotation = 0;
+    expectNoticed(eager, "turn");
+}
+
+// Picture 2 has contrast 130 and covers the most paper, about 15 of the 80 square inches.
+TEST_F(RenditionMatchesEager, MissingContrastIsBeyondResampling) {
+    const std::vector<QImage> eager = eagerPages();
+    album.Pictures[2].Adjustments.clear();
+    expectNoticed(eager, "contrast");
+}
+
+// Cropped, picture 1 (4:3) fills its frame of 3.5 x 2 inches; fitted, it leaves about 0.83 inches
+// at the right white and shows its content at another scale.
+TEST_F(RenditionMatchesEager, MissingCropIsBeyondResampling) {
+    const std::vector<QImage> eager = eagerPages();
+    album.placementAt(1)->FitCrop = 0;
+    expectNoticed(eager, "crop");
 }
 
 }  // namespace
